When the --compare file has several edge lines that the evaluation cannot count, the run is refused with an error that names only the first of them. Someone with a handful of repeated edges has to correct one line, start the run again and wait for the next refusal.

The refusal should tell the user about the other bad edge lines too. It should describe at most ten lines in all and give the number of any left over, so that a badly broken file does not flood the terminal. The existing error line, and what `reference_edge_problem` returns, must stay as they are.

The scan in `reference_edge_problem` builds the description of a bad edge line in `text` and then returns at once with the finished ERROR line. The loop ends there, so whatever follows in the file is not looked at. `read_reference` passes that one string to `vlk::fatal`, and the run ends knowing about a single line. The information a user needs to correct the file in one go is within reach of the same loop, but the early return throws it away.

A small example shows the cost. Suppose line 9 of the file holds the edge 1 -> 2, line 11 holds it again, line 12 holds 4 -> 5 and line 15 repeats that. Today the refusal says that line 11 repeats the edge 1 -> 2 of line 9, and it says nothing of line 15. After correcting line 11 the user starts the program again, and only then learns that line 15 repeats the edge 4 -> 5 of line 12. Each start has to read the data and the compare file again before it gets to this check.

I want the loop to go on after a bad line and to collect what it finds. The scan becomes a helper, `edge_problems`, which returns a small struct: the descriptions in file order and the total count. `reference_edge_problem` then becomes a thin function that formats the first entry, and `read_reference` uses the same result for the longer refusal. For the example above the first line of output is what it is today, followed by an indented line, "also line 15 repeats the edge 4 -> 5 of line 12".

The simplest alternative is to let `reference_edge_problem` itself return several lines. I decide against it because its contract in the header is the ERROR line for the first bad edge line, and a test compares its result with an exact string. Changing it would alter what an existing caller gets for any file with two mistakes. Keeping the extra lines in `read_reference` confines the difference to the message that ends the run.

Another option is to call `vlk::report` once for each bad line and then `vlk::fatal`. Reported lines come before the fatal one, so the ERROR line that explains the refusal would end up at the bottom, under details that make little sense without it. One `vlk::fatal` call with a "%s%s" format keeps the explanation first and the details below it in a single message. The data readers already do something similar, with an indented line naming the file after the error.

The list needs a bound. A file in which every edge is written twice could have thousands of bad lines, and printing them all would push the ERROR line off the screen. I store at most `kListedProblems` descriptions, which is ten, and keep counting beyond that. If thirteen lines are bad, the user gets the ERROR line, nine "also" lines and then "and 3 more lines like these". With exactly ten there is no closing line, because the count equals the number of stored descriptions. With eleven the closing line uses the singular, "and 1 more line like these".

The results for files without a bad line have to stay empty. A path that cannot be opened still takes the `return {}` at the top, which now yields an `EdgeProblems` with a count of zero and no descriptions. `first_problem_line` checks the count before it touches `front()`, so `reference_edge_problem` returns an empty string in that case as before. `read_reference` likewise calls `vlk::fatal` only when the count is above zero.

Going on after the first bad line also raises the question of what later repeats refer to. The message takes its second line number from `at->second`, the entry already stored in `first_line` for that pair. A third copy of an edge therefore probably names the line of the first copy and not that of the second, which is the useful answer, since the first copy is the one to keep. The header says that self-loops are refused as well, and they go through the same collection because both descriptions end up in `text`.

The cost is modest. A file without mistakes is already scanned to its end, so nothing changes there. A file with mistakes is now scanned fully instead of up to the first one, but the run is about to end anyway. `reference_edge_problem` also scans the whole file now although it uses only the first entry. I accept that rather than add a limit parameter, because `read_reference` no longer goes through it and a single form of the scan is easier to trust.

The only outside behaviour I rely on without having confirmed it is that `vlk::fatal` passes a message of about a dozen short lines through whole. Its declaration takes an ordinary printf format and existing callers send more than one line, so it probably does, but it is worth checking that no small fixed buffer cuts the text. The cap of ten keeps the message short in any case.

A test should pin down three things. For a file with two repeated edges, `reference_edge_problem` still returns exactly the ERROR line for the first, while the refusal from `read_reference` also holds the "also line" text for the second. For a file with one bad line, the refusal has no indented line after it. For files with ten, eleven and thirteen bad lines, the closing line is absent, says "1 more line" and says "3 more lines" respectively, which covers the comparison with `kListedProblems` on both sides.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "vlk_option_judge.h"
 
 namespace {
+
+// How many bad edge lines of the compare file a refusal describes; the rest are counted.
+constexpr size_t kListedProblems = 10;
+
+// The edge lines of a compare file that the evaluation cannot count.
+struct EdgeProblems {
+  std::vector<std::string> texts;  // what is wrong with the first ones, in file order
+  size_t count = 0;                // all of them, those without a text included
+};
 
 // A node index field of an edge line, as the reader takes it.
 bool index_field(const char* field, int* out) {
@@ -43,9 +53,9 @@
                vlk::not_a_file(path, f.kind, "it is read twice at start-up").c_str());
 }
 
-}  // namespace
-
-std::string vlk::eval::reference_edge_problem(const char* path) {
+// Every self-loop and every repeated pair among the edge lines of the file, which is read as
+// the VLK3 reader reads it; none for a file that cannot be opened.
+EdgeProblems edge_problems(const char* path) {
   const vlk::FilePtr fp(std::fopen(path, "r"));
   if (fp == nullptr) return {};
   vlk::LineBuffer buf;
@@ -55,6 +65,7 @@
   size_t section = 0;
   std::unordered_map<std::uint64_t, size_t> first_line;
   std::vector<char*> fields;
+  EdgeProblems found;
   for (size_t line_no = 2; buf.read_lf(fp.get()); ++line_no) {
     char* line = VLK_Str_trim(buf.data);
     if (*line == '\0') continue;
@@ -76,10 +87,34 @@
       std::snprintf(text, sizeof text, "line %zu repeats the edge %d -> %d of line %zu", line_no,
                     pa, ch, at->second);
     }
-    return "ERROR: the compare file " + std::string(path) + ": " + text +
-           "; the evaluation counts each edge between two genes once\n";
+    if (++found.count <= kListedProblems) found.texts.emplace_back(text);
   }
-  return {};
+  return found;
+}
+
+// The ERROR line for the first bad edge line; empty when there is none.
+std::string first_problem_line(const char* path, const EdgeProblems& found) {
+  if (found.count == 0) return {};
+  return "ERROR: the compare file " + std::string(path) + ": " + found.texts.front() +
+         "; the evaluation counts each edge between two genes once\n";
+}
+
+// What follows the ERROR line when more edge lines are bad: an indented line for each one
+// described, then the number of those left over. Empty when the first is the only one.
+std::string further_problem_lines(const EdgeProblems& found) {
+  std::string lines;
+  for (size_t i = 1; i < found.texts.size(); ++i) lines += "  also " + found.texts[i] + "\n";
+  const size_t left = found.count - found.texts.size();
+  if (left > 0)
+    lines += "  and " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+             " like these\n";
+  return lines;
+}
+
+}  // namespace
+
+std::string vlk::eval::reference_edge_problem(const char* path) {
+  return first_problem_line(path, edge_problems(path));
 }
 
 void read_reference(Args* a) {
@@ -101,6 +136,9 @@
         "ERROR: the compare file %s has %zu nodes and the input data %d genes; its nodes are "
         "taken as the genes in their order\n",
         a->reference_file, nodes, a->nodes);
-  const std::string problem = vlk::eval::reference_edge_problem(a->reference_file);
-  if (!problem.empty()) vlk::fatal("%s", problem.c_str());
+  // All the bad edge lines in one refusal, so that the file can be corrected in one go.
+  const EdgeProblems problems = edge_problems(a->reference_file);
+  if (problems.count > 0)
+    vlk::fatal("%s%s", first_problem_line(a->reference_file, problems).c_str(),
+               further_problem_lines(problems).c_str());
 }
